When the user clicks Browse in the client certificate dialog, the built-in file dialog ignores what the path field already holds. Someone who mistyped a file name, or wants the bundle next to the current one, has to find the folder again.

Browsing should begin at the entered path: in the folder itself if the path names one, otherwise in the folder that contains it, with the file preselected if it exists. With an empty field, or a path whose folder does not exist, the file dialog should open as it does today. Replacement file choosers should be called as before.

The default `_chooseFile` passes `Utility::openFileDialog` a configure function that does two things: it sets `QFileDialog::ExistingFile` and applies the name filter. Nothing in it sets a directory or a selected file, so the start folder is whatever `QFileDialog` picks by itself. The path field is one member access away, because the outer lambda already captures `this`, but its text is never consulted.

This matters most on a second attempt. The dialog only collects the path and password; the caller imports the bundle, can report a failure in the dialog and can show it again. The path is then probably still in the field, since emptying it takes a separate call to `reinit()`. A user who picked the wrong one of two neighbouring bundles clicks Browse and should land beside the first one, not in an unrelated folder.

The obvious alternative is to hand the start path to the chooser as another argument. That would change the `FileChooser` signature, which is public, and the tests pass lambdas with the present four parameters to `setFileChooser`. I prefer to leave that contract alone and let the default chooser read `_lineEditCertificatePath` itself. The consequence is that a replacement chooser does not receive the entered path, so I say so in the comment above `setFileChooser`. The comment at the top also needs to mention where the default dialog opens.

The decision about where to start goes into a small function in an anonymous namespace, `startAtEnteredPath`, which takes the `QFileDialog` and the text. The configure lambda then stays short: mode, filter, start. It additionally captures `this`, which is safe in the same way as the existing capture of `filter` by reference: both rely on the configure function running during the call to `openFileDialog`. That is probably how it works, since the present code would already be broken otherwise.

Take `/srv/certs/client.p12` in the field, with that file present. Today the configure function ends after `setNameFilter`, and the path has no influence. With the new function, `isDir()` is false for the entered path, `absolutePath()` gives `/srv/certs`, the dialog's directory becomes `/srv/certs`, and `client.p12` is selected. If the field holds `/srv/certs/clinet.p12` and no such file exists, the dialog still opens in `/srv/certs` but nothing is preselected, because `isFile()` is false. A name that cannot be opened is of no use in a dialog that asks for an existing file.

If the field holds `/srv/certs` itself, the folder branch applies, and the dialog opens inside it instead of in `/srv`. For an empty field the function returns at once, and for a path such as `/gone/client.p12`, whose folder is missing, it returns before touching the dialog. In both cases the dialog gets exactly the mode and filter it gets now. I considered climbing to the nearest existing parent, but for a badly mistyped path that soon ends at the root, which is a worse start than the default of `QFileDialog`.

Relative text needs a decision too. The setup page opens the entered path with `QFile`, which resolves a relative name against the working directory, and `QFileInfo` does the same. So `client.p12` on its own leads to the working directory, which is where the file would really be looked for. Rejecting relative paths would make the two disagree. I call both `setDirectory` and `selectFile` with absolute paths, so the selection does not depend on how the dialog resolves a bare name.

A test can use the default chooser with a temporary folder: set the field through the line edit named `lineEditCertificatePath`, click Browse, find the `QFileDialog` and compare its `directory()`. It should cover an existing file, a missing file in an existing folder, a folder, an empty field and a missing folder. The last two should compare against a dialog opened without any entered path, not against a fixed location. Checking the preselected file is probably more delicate, because `selectedFiles()` can depend on the platform's file dialog, so that check belongs on the non-native dialog.

@@ -2,7 +2,7 @@
  * Lets the user enter the path and password of a PKCS#12 bundle. It does not load the bundle: the
  * caller reads both values through the getters, can show an error in the dialog and can empty it
  * with reinit(). Browsing goes through the replaceable _chooseFile, whose default opens a
- * QFileDialog, and the chosen file comes back through a callback.
+ * QFileDialog at the path entered so far, and the chosen file comes back through a callback.
  */
 #include "dialogs/addcertificatedialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,32 @@
 
 namespace Qiv {
 
+namespace {
+
+// Lets the file dialog open where the path field already points: in the entered folder, or in the
+// folder of the entered file, which is preselected if it exists. Without a usable folder the dialog
+// keeps its own start.
+void startAtEnteredPath(QFileDialog &dialog, const QString &enteredPath)
+{
+    if (enteredPath.isEmpty())
+        return;
+    // A relative path is resolved against the working directory, as QFile does when the bundle is
+    // opened by that path.
+    const QFileInfo entered(enteredPath);
+    if (entered.isDir()) {
+        dialog.setDirectory(entered.absoluteFilePath());
+        return;
+    }
+    const QString folder = entered.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    dialog.setDirectory(folder);
+    if (entered.isFile())
+        dialog.selectFile(entered.absoluteFilePath());
+}
+
+} // namespace
+
 AddCertificateDialog::AddCertificateDialog(QWidget *parent)
     : QDialog(parent)
     , _labelErrorCertif(new QLabel(this))
@@ -31,9 +58,10 @@
                       const std::function<void(const QUrl &)> &chosen) {
         Utility::openFileDialog(
             dialogParent, caption, this,
-            [&filter](QFileDialog &dialog) {
+            [this, &filter](QFileDialog &dialog) {
                 dialog.setFileMode(QFileDialog::ExistingFile);
                 dialog.setNameFilter(filter);
+                startAtEnteredPath(dialog, _lineEditCertificatePath->text());
             },
             chosen);
     })
@@ -128,7 +156,8 @@
 }
 
 // The chooser is called on each click on the browse button and has to report through the callback
-// it is given; an empty URL counts as no choice.
+// it is given; an empty URL counts as no choice. It is not handed the path entered so far: the
+// default chooser reads that from the field itself.
 void AddCertificateDialog::setFileChooser(FileChooser chooser)
 {
     _chooseFile = std::move(chooser);
